Make the report bench say when its figures are missing or doubtful. Today a failed font load passes in silence, and so do leftover command-line arguments. A figure is dropped from the final table without a word when it or its floor has no time. When a name is timed more than once, the table shows one value and hides the spread. A document that cannot be generated for the page counts ends the program without naming the figure. I want each of these explained on stderr, along with page counts that change between planning and timing. The stdout table must keep its layout and values.

The bench ends in a small table that people compare between builds, so the numbers need to come with their caveats. At present the code knows about several conditions that make a figure wrong or absent, and it drops that knowledge. I want to surface those conditions without changing what is measured or how the table looks.

The first one is the font. `main` calls `DiagnosticPdfGenerator::registerFonts()` and ignores the result, although the function is declared to return false when a font could not be loaded. In that case the text is probably set in a substitute font, so line breaks, page counts and times can all shift. I print a warning and carry on, because the figures may still be useful to someone who knows about the font.

The second one is the command line. `benchmark::Initialize` takes out the flags it understands and leaves the rest in `argv`, where nothing looks at them. A mistyped option therefore costs a whole run with the wrong settings. The library already has `ReportUnrecognizedArguments`, which names each leftover on stderr. I deliberately ignore its return value: stopping there is the usual convention, but an invocation with a stray argument completes today and should still do so.

The third one is the set of page counts worked out before any benchmark is registered. These are direct calls to `generateBytes` and `cardBytes` with no exception handling around them. `generateBytes` and `paintCard` are both documented to throw `ReportError`, whose `what()` carries the reason, and an escaping exception ends the program without saying which of the four figures was being built. I wrap this step in `plannedPages`, which takes the figure name and a callable, the same shape that `measure` uses.

`plannedPages` catches `std::exception` rather than `ReportError` alone. `ReportError` derives from `QException`, which is itself a `std::exception`, and the layout code below it is documented to throw `std::runtime_error`. One handler covers both, and the message needs nothing beyond `what()`. The exit status becomes 1, and the line on stderr gives the figure and the reason.

A count of zero gets the same treatment. With zero pages, the present table would divide the time by `pages` and print an infinite cost per page beside a floor registered for no pages, which helps nobody. So `plannedPages` prints the number of bytes generated and returns 0, and `main` treats 0 as a reason to stop. All four counts are taken before that check, so a run in which both the report and the card fail names both instead of only the first.

The fourth one is the `continue` in the table loop. A row needs a time for the figure and a time for its floor, and when either is missing the row vanishes. Suppose someone passes `--benchmark_filter=Report_full` and the report has 6 pages. The figure is timed, `Floor_pages/6` is not, and today the output is a table header with nothing beneath it. With the new lines the header is followed on stderr by `Report_full: not in the table, no time for: Floor_pages/6`, which also tells the user what to add to the filter. The other three figures get a line each, naming both the figure and its floor.

The wording says "no time for" rather than "did not run" on purpose. `Collector` only keeps runs of type `RT_Iteration`, so if the library is told to report aggregates only, the benchmarks do run but nothing is stored. A message claiming they had not run would be false in that case, while the chosen one holds in both.

The fifth one is about overwritten times. `Collector` assigns `times[run.benchmark_name()]`, so each later run under a name replaces the earlier one. This happens with repetitions, and it also happens when two figures have the same page count, because their floors are then registered under one name. I change the map to hold a vector per name and have the table read `back()`, which is exactly the value the assignment leaves today.

As an illustration, take three repetitions of `Report_full` at 118.00, 131.50 and 120.25 ms. The present table shows 120.25 and gives no hint of the other two. The new table also shows 120.25, and stderr adds `Report_full: 3 times from 118.00 to 131.50 ms, the last is 120.25`. I considered putting the mean or the minimum in the table instead, but that would change published figures under the name of diagnostics, so the choice of value stays as it is. A name with a single time produces no note.

The sixth one is the page count itself. The floor is chosen from the count taken before timing, while `pagesOf` records a count for each figure name after its last iteration, and nothing compares the two. If they differ, the ratio sets a figure against a floor of the wrong length. `notePageDrift` checks the figure and also the floor under its `Floor_N` key. The floor check matters because a document that came out short would make the floor look cheaper than it is. A name missing from `pagesOf` is skipped, since the missing-row note already deals with that situation.

Everything new goes to stderr, and the table stays on stdout, so redirecting the table to a file still gives just what it gives now. The notes about rows, pages and spread are held back until the loop has finished, and stdout is flushed first, so on a terminal they appear below the table instead of between its rows. If two rows share a floor whose page count is wrong, that floor is named twice. I accept this because it only arises in a fault, and removing the repetition would need extra bookkeeping.

I leave exceptions inside the timed loops alone. The same records go through the same generators during planning, so a failure should normally show up there first. Handling it in the loop would also mean marking a run as failed and teaching `Collector` to tell such runs apart, which the library probably spells differently between its versions.

A check of this should pin down a few behaviours. A filter for a single figure must give a note for each absent row and still exit with 0. Repetitions must leave the last time in the table and give the lowest, highest and last values on stderr. A plain run with distinct page counts, working fonts and no stray arguments must add nothing to stderr from these notes. A record that makes the generator throw must end with status 1 and the figure's name, with no benchmark started.

@@ -1,5 +1,6 @@
 // Report and card timings beside a floor: a bare QPdfWriter document of the same page count
-// with one line per page, measured in the same run.
+// with one line per page, measured in the same run. The closing table goes to stdout; whatever makes
+// a figure missing or doubtful is explained on stderr.
 #include "core/reports/diagnostic_pdf_generator.h"
 #include "core/reports/pdf_layout.h"
 
@@ -10,9 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +121,33 @@
 // Page count per figure name, filled after each figure's last iteration.
 std::map<std::string, int> pagesOf;
 
+// Page count of one figure before anything is timed. When the document cannot be generated, or no
+// page is found in it, the figure and the reason go to stderr and the count is 0.
+int plannedPages(const char *name, const std::function<QByteArray()> &make)
+{
+    try {
+        const QByteArray pdf = make();
+        const int pages = countPages(pdf);
+        if (pages == 0)
+            std::fprintf(stderr, "%s: no page found in the %lld bytes generated\n", name,
+                static_cast<long long>(pdf.size()));
+        return pages;
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "%s: the document could not be generated: %s\n", name, e.what());
+        return 0;
+    }
+}
+
+// A figure is compared with a floor of the planned page count, so a timed document of another
+// length makes the ratio misleading. Names that were not timed are passed over.
+void notePageDrift(const std::string &name, int planned)
+{
+    const auto it = pagesOf.find(name);
+    if (it != pagesOf.end() && it->second != planned)
+        std::fprintf(
+            stderr, "%s: %d pages when timed, but %d were planned\n", name.c_str(), it->second, planned);
+}
+
 // Only the document from the last iteration is kept. Its page count and its size in KiB (153,600
 // bytes shows as 150) are added as counters.
 void measure(benchmark::State &state, const std::string &name, const std::function<QByteArray()> &make)
@@ -176,10 +207,23 @@
     {
         for (const auto &run : runs)
             if (run.run_type == Run::RT_Iteration)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // Names every benchmark that was timed more than once, with the range its times cover.
+    void noteSpreads() const
+    {
+        for (const auto &[name, ms] : times) {
+            if (ms.size() < 2)
+                continue;
+            const auto [low, high] = std::minmax_element(ms.begin(), ms.end());
+            std::fprintf(stderr, "%s: %zu times from %.2f to %.2f ms, the last is %.2f\n", name.c_str(),
+                ms.size(), *low, *high, ms.back());
+        }
+    }
+    // All times of a name in the order reported: one per repetition, and one per registration when
+    // two floors share a page count. The table shows the last.
+    std::map<std::string, std::vector<double>> times;
 };
 
 } // namespace
@@ -194,14 +238,26 @@
     QGuiApplication app(argc, argv);
     // Registered before the page counts below, so those counts use the same fonts as the timed
     // runs.
-    DiagnosticPdfGenerator::registerFonts();
+    if (!DiagnosticPdfGenerator::registerFonts())
+        std::fprintf(stderr, "fonts: a report font could not be loaded, text may use a substitute\n");
     benchmark::Initialize(&argc, argv);
-
-    // Page counts first, so each floor gets the page count of its figure.
-    const int reportPages = countPages(DiagnosticPdfGenerator::generateBytes(full()));
-    const int cardPages = countPages(cardBytes(full()));
-    const int longPages = countPages(DiagnosticPdfGenerator::generateBytes(longNote()));
-    const int longCardPages = countPages(cardBytes(longNote()));
+    // Initialize takes out the flags it knows. Whatever is left is named on stderr, and the run
+    // goes on.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
+
+    // Page counts first, so each floor gets the page count of its figure. All four are taken before
+    // the check, so every figure that fails is named.
+    const int reportPages
+        = plannedPages("Report_full", [] { return DiagnosticPdfGenerator::generateBytes(full()); });
+    const int cardPages = plannedPages("Card_full", [] { return cardBytes(full()); });
+    const int longPages
+        = plannedPages("Report_longNote", [] { return DiagnosticPdfGenerator::generateBytes(longNote()); });
+    const int longCardPages = plannedPages("Card_longNote", [] { return cardBytes(longNote()); });
+    if (reportPages == 0 || cardPages == 0 || longPages == 0 || longCardPages == 0) {
+        std::fprintf(stderr, "nothing was timed\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // Registered by hand rather than with BENCHMARK, because the floors need page counts that are
     // only known once the documents above have been generated.
     benchmark::RegisterBenchmark("Report_full", Report_full)->Unit(benchmark::kMillisecond);
@@ -219,17 +275,38 @@
         "\n%-18s %6s %10s %12s %7s %12s\n", "figure", "pages", "ms", "floor ms", "ratio", "ms per page");
     const std::pair<const char *, int> rows[] = { { "Report_full", reportPages }, { "Card_full", cardPages },
         { "Report_longNote", longPages }, { "Card_longNote", longCardPages } };
-    // Looks up each figure and its floor by name; if either did not run, the row is skipped.
+    // Looks up each figure and its floor by name; if either has no time, the row is skipped and the
+    // missing names are kept for the notes below the table.
+    std::string missing;
     for (const auto &[name, pages] : rows) {
+        const std::string floorName = "Floor_pages/" + std::to_string(pages);
         const auto t = collector.times.find(name);
-        const auto f = collector.times.find("Floor_pages/" + std::to_string(pages));
-        if (t == collector.times.end() || f == collector.times.end())
+        const auto f = collector.times.find(floorName);
+        if (t == collector.times.end() || f == collector.times.end()) {
+            missing += std::string(name) + ": not in the table, no time for:";
+            if (t == collector.times.end())
+                missing += std::string(" ") + name;
+            if (f == collector.times.end())
+                missing += " " + floorName;
+            missing += '\n';
             continue;
+        }
+        const double ms = t->second.back();
+        const double floorMs = f->second.back();
         // Prints the ratio and the per-page cost. A 120 ms report of 6 pages over a 10 ms floor
         // prints ratio 12.0 and 20.00 ms per page.
-        std::printf("%-18s %6d %10.2f %12.2f %7.1f %12.2f\n", name, pages, t->second, f->second,
-            t->second / f->second, t->second / pages);
-    }
+        std::printf("%-18s %6d %10.2f %12.2f %7.1f %12.2f\n", name, pages, ms, floorMs, ms / floorMs,
+            ms / pages);
+    }
+
+    // The flush keeps the notes below the table when both streams go to one terminal.
+    std::fflush(stdout);
+    std::fputs(missing.c_str(), stderr);
+    for (const auto &[name, pages] : rows) {
+        notePageDrift(name, pages);
+        notePageDrift("Floor_" + std::to_string(pages), pages);
+    }
+    collector.noteSpreads();
     benchmark::Shutdown();
     return 0;
 }
